A timer can be driven from the tray or over D-Bus as well as from its page, and then the page loses the user's place. A reference set that way leaves the previously chosen entry current in the reference list, so the arrow keys go on from the wrong one. New notes text does not keep the caret, selection or scrolling. If a timer button had the focus and another window is active, the focus is not handed on when that button disappears. The page should keep the user's place in these cases, without the timer ever holding a passing empty reference.

`TimerBinding` shows on the page whatever the timer holds, however it changed. The texts themselves arrive correctly. What is lost is where the user was: the current entry of the reference list, the caret in the notes, and the focused button. `TimerSlot` is meant to be driven by the tray and D-Bus as well as by its page, so these changes can happen while the user is in the middle of something on the page, or in another program altogether.

The reference list comes first. When the shown text differs from the timer's and the new text is not empty, `showFields` calls `setEditText`, either plainly or with the caret corrected for removed apostrophes. On an editable `QComboBox`, `setEditText` changes only the line edit; `currentIndex` stays as it was. The popup then opens on the old entry, and Up, Down and the wheel count from it.

Take a list holding Alpha, Beta and Gamma with Alpha chosen, and let the reference become "Gamma" from outside. Under the present lines the field reads "Gamma" while `currentIndex` is still 0, so Down gives "Beta". With the entry looked up and made current, `currentIndex` is 2. If the reference becomes "Delta", which the list lacks, the index is 0 today and should be -1, because no entry stands behind that text.

Making no entry current has a trap. `setCurrentIndex(-1)` empties the line edit, which raises `editTextChanged`, and the binding answers that signal by storing the field's text in the timer. The timer would briefly hold an empty reference, and everything listening to `fieldsChanged` would hear of it. It is worse still because `text` is a reference to the timer's own string, so it would be emptied before it could be shown. I therefore put a `QSignalBlocker` around that single call. The `setEditText` that follows runs unblocked, so listeners on the list still hear one change, with the final text.

When the entry does exist, `setCurrentIndex(entry)` needs no blocking: it puts the right text into the field directly, and the timer already holds it. The look-up has to be exact and case-sensitive, since `findReference` treats names that differ in case as different references. I considered looking the entry up on every pass through `showFields`, even when the text already matches. That would also move the index while the user types ordinary letters, where Qt has its own rules, so I keep the look-up inside the branches that change the text.

The branch that removes apostrophes should use the same helper. The caret and the number of apostrophes before it are read before the text changes, so the correction still holds when the helper sets the text in two steps. One consequence is noticeable: when typing drops an apostrophe and the remaining text names no entry, the old entry stops being current, and Down then starts from the top of the list. That is consistent with the rule that the current entry is the one the text names.

The notes are next. `setNotes` replaces the text whole, and probably leaves the caret at the start and the view at the top, as `setPlainText` does. Someone writing in the middle of the notes when a command changes them then carries on typing in the wrong place. Restoring the old numeric position would be the simplest answer, but it is wrong as soon as text goes in ahead of the caret. I prefer to compare the old and new texts from both ends: a caret in the unchanged beginning keeps its position, one in the unchanged end keeps its distance from the end, and one in the replaced part goes to the end of the replacement.

As an example, the notes read "call back" with the caret at 4, just after "call", and become "09:30 call back". Nothing matches at the start, while all nine old characters match at the end. The caret was 5 characters from the end, so in the new 15-character text it belongs at 10, again just after "call". Keeping the number 4 would have put it inside the time. If the notes are emptied, the same arithmetic gives 0.

Some details of the notes need care. The positions must be taken as plain integers beforehand, because a `QTextCursor` kept across the replacement moves with the document. The new text should be read back from the field, since the field may normalise line ends and the timer's string could then be longer than the document. The caret must not land between the halves of a surrogate pair when two different characters share a low surrogate, so the computed position steps past such a half. Anchor and caret go through the same mapping, which preserves a selection, and the scroll bar is set last and clamps itself if the new notes are shorter.

The focus problem comes from `QApplication::focusWidget()`, which is null while no window of the program is active and belongs to another window while that one is. If the user pressed a button here, went to another program and then used the tray, no button compares equal to `focused`, so the hand-over that the comment describes does not start. The button is hidden with the window still remembering it. On activation Qt picks the next widget in tab order, which can be any control after it, the reference list included.

Asking the page's window for its `focusWidget()` answers the right question: which child holds the focus now, or will receive it when the window is activated. With this window active, both calls agree for its buttons. `setFocus` on a child of an inactive window only records the choice and does not raise the window, so nothing is stolen from the program in front. Nothing in these lines needs `QApplication` after that, and its include can go, provided no other part of the file uses it.

Tests should pin the index after an outside change to a listed and an unlisted reference, and check that the timer's reference never becomes empty on the way. For the notes, they should cover text inserted before the caret, text appended after it, a selection, and emptied notes. For the focus, a test should focus a button, activate a second window, change the timer's state, and check the main window's `focusWidget()`. The rate field stays out of this, because it is short and its whole value is normally replaced.

@@ -8,13 +8,74 @@
 #include "ui/timer/timerpage.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// Shows text (not empty) in the list and makes its entry the current one, so the arrow keys and the popup
+/// go on from it; no entry is current when the list has none of that name.
+void showInList(QComboBox* list, const QString& text)
+{
+    const int entry = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0) {
+        list->setCurrentIndex(entry);
+    } else {
+        // This empties the field for a moment, which must not reach the timer as an empty reference.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(-1);
+    }
+    list->setEditText(text);
+}
+
+/// Where a caret in before belongs once the text reads after: it stays with the unchanged text around it,
+/// at the beginning or at the end; from the part that was replaced it goes to the end of the replacement.
+int caretAfterChange(const QString& before, const QString& after, int caret)
+{
+    const auto fromStart = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype sameStart = fromStart.first - before.cbegin();
+    if (caret <= sameStart)
+        return caret;
+    const auto fromEnd = std::mismatch(before.crbegin(), before.crend() - sameStart, after.crbegin(),
+                                       after.crend() - sameStart);
+    const qsizetype sameEnd = fromEnd.first - before.crbegin();
+    qsizetype moved = after.size() - std::min<qsizetype>(before.size() - caret, sameEnd);
+    // Never between the two UTF-16 code units of one character.
+    if (moved < after.size() && after.at(moved).isLowSurrogate())
+        ++moved;
+    return int(moved);
+}
+
+/// Shows text in the notes, with the caret, the selection and the scrolling kept where the user left them.
+void showInNotes(NotesField* notes, const QString& text)
+{
+    const QString before = notes->toPlainText();
+    if (before == text)
+        return;
+    // Taken as numbers: a cursor kept across the change would move with the document.
+    const int anchor = notes->textCursor().anchor();
+    const int caret = notes->textCursor().position();
+    const int scrolled = notes->verticalScrollBar()->value();
+    notes->setNotes(text);
+    // Read back, since the field may hold other line ends than it was given.
+    const QString after = notes->toPlainText();
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(caretAfterChange(before, after, anchor));
+    cursor.setPosition(caretAfterChange(before, after, caret), QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    notes->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 TimerBinding::TimerBinding(timing::TimerSlot& timer, TimerPage& page, MainWindow& window)
     : m_timer(timer), m_page(page), m_window(window)
@@ -54,16 +115,15 @@
             QLineEdit* edit = list->lineEdit();
             const int caret = edit->cursorPosition();
             const int removedBefore = int(shown.left(caret).count(u'\''));
-            list->setEditText(text);
+            showInList(list, text);
             edit->setCursorPosition(caret - removedBefore);
         } else {
-            list->setEditText(text);
+            showInList(list, text);
         }
     }
     if (m_page.rate()->text() != m_timer.rateText())
         m_page.rate()->setText(m_timer.rateText());
-    if (m_page.notes()->toPlainText() != m_timer.notes())
-        m_page.notes()->setNotes(m_timer.notes());
+    showInNotes(m_page.notes(), m_timer.notes());
 }
 
 void TimerBinding::showButtons()
@@ -84,7 +144,9 @@
 
     // The pressed button gives way to the first one shown, which takes the keyboard focus; left to itself
     // the focus would move on into the reference list and take the next keys typed there.
-    QWidget* focused = QApplication::focusWidget();
+    // The window is asked, not the application: the application names no widget of this window while another
+    // one is active, which is when the tray or D-Bus drives the timer.
+    QWidget* focused = p.window()->focusWidget();
     bool focusOnAButton = false;
     QWidget* first = nullptr;
     for (const auto& button : buttons) {
